A pointer move over the widget is the panel's hot path: it runs for every small movement of the mouse. The tests say little about what such a move may cost. They should pin that pointer moves make no native panel call, that long runs of moves finding no key send nothing to the page, and that the end of a hover is told once. A sweep over the compact deck, a jump between keys, shaking on a key's edge, a late leave after hiding and a second configure should be covered. Existing checks stay as they are.

The operation that matters for speed here is the pointer move. Showing, hiding and changing mode happen when a user asks for them, while a move arrives for every small shift of the mouse over the panel. Whatever one move does is repeated hundreds of times during an ordinary gesture, so an extra native call or an extra message to the page is cheap once and costly in practice.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it more expensive. The page is told about a slot unless both the new slot and the previous one are none, and that rule keeps idle movement free. I take it as the contract and pin it on longer and less tidy input than the present tests use.

The present checks look at a handful of moves. The hovered-slot test ends by comparing five events and checking that COMPACT_HOVER_SLOT is back to no_hover_slot, but it does not look at the native calls made along the way. The grown-widget test likewise compares only hover(1) and hover_none. If a move over a grown widget began to query the panel, for example with is_key, both tests would still pass.

There are two indirect guards, both in one test. In the hiding test, the recorded calls after a hover and a hide must be exactly "hide", so a native call made while moving onto the third key would show up there. That covers one move onto a key, and the exact list of calls checked after set_interaction_mode(true) covers a second. It does not cover moves through a gap, moves over a grown widget or the pointer leaving. An explicit check that recording.calls() is empty in the two tests above closes this at almost no cost, because configured() has already dropped the calls made by configuring.

For longer input I want a helper in the fixture that sweeps the pointer across the widget one whole point at a time at a fixed height. It belongs beside compact_point, since both build pointer positions. It takes the width as an int, so the loop counts in integers and each position is exact. A floating-point loop counter would work for these widths too, but it invites questions about rounding that have nothing to do with the test.

The main example is a sweep at y = 130 over a widget of 344 by 264, which is 344 moves with x from 0 to 343. Each key is 66 points wide, so it yields 66 hover events, and the first move past each key yields one event with no slot. The first key covers x = 30 to 95 in whole points, and x = 96 tells the page that the hover ended. The moves from 97 to 102 are silent. The total is 4 times 67, or 268 events, and the 30 moves before the first key and the 28 after x = 315 send nothing.

I build that expected list from the key count and the key width instead of counting events afterwards. Comparing the whole list also fixes the order, and it fails if a gap is told twice even when another event goes missing. The repeated events over a single key are deliberate: the panel sends a repeated slot again, so I pin 66 of them and do not suggest that they are suppressed.

The silent case deserves its own table. A sweep can miss the keys because of its height in the widget, or because the widget is not at its compact size. The rows are y = 50, y = 96.99 and y = 163 in the compact widget, then widths and heights of 345 by 264, 344 by 468 and 600 by 800. The bottom edge at 163 does not belong to a key, and a width of 345 is one point off, which is beyond the tolerance of 0.75.

Each row runs twice. Starting with nothing hovered, the sweep and the leave after it must produce no event and no native call. Starting from the first key, the same moves must produce hover(0) followed by one hover_none. For the expanded row this means 600 moves and a leave that send nothing in the first test, and a single message in the second. A regression that reported absence on every move would turn that one message into 601, and the list comparison would show it at once.

Two smaller cases describe how a real pointer behaves. A fast hand can jump from one key to the next without a move in the gap, and then the page should get the new slot alone, with no absence in between: x = 31, 110 and 180 give hover(0), hover(1) and hover(2). A hand resting on an edge gives alternating positions, and 95.99 and 96 lie on opposite sides of the first key's right edge. Three such pairs must give three hovers and three ends, because each crossing is a real change.

A long absence is also worth a case. One hundred leaves in a row must stay silent, and the next move onto the fourth key must still be told once. This guards against an optimisation that goes too far, for instance one that stops listening once the pointer has left.

Hiding and configuring again touch the same path. After a hide, the window system probably still delivers a leave for the panel that vanished. The hide has already told the page, so this leave must add nothing. I place the late leave after the existing checks of the hide, because moving it earlier would let the leave itself produce the missing event and hide a failure to clear the slot.

After a second configure, the new pointer listener replaces the earlier one. If both stayed active, every move over a key would cost two messages. The present test stops at the event that ends the earlier hover, so it does not notice this. One more move to x = 250 must add exactly one hover(3), and dropping the calls of the second configure first lets the test check that this move is free of native calls too. The host answers the registered panel when the window is converted again, so the reference obtained earlier remains valid.

I considered measuring time, but a timing limit in a unit test depends on how busy the machine is and says nothing about the cause when it fails. Counting messages and native calls is deterministic and names the two costs that leave the process or reach the window system. The comment at the top of the file should mention this aim, so that a reader understands why some tests make hundreds of moves to obtain an empty list.

@@ -4,7 +4,9 @@
  * fixture tests run a WidgetPanel on a recording host, which logs native calls in order and lets a
  * test move the pointer or make a call fail. Two process-wide atomics, the keyboard flag and the
  * hovered slot, carry state between operations. Apart from the tests of configuring and of a
- * missing panel, each test configures the panel first.
+ * missing panel, each test configures the panel first. A pointer move is the hot path, as it runs
+ * for every small movement of the mouse, so the tests also pin its cost: it makes no native call,
+ * and it sends nothing to the page while no key is, or was just now, under the pointer.
  */
 #include "widget_shell/widget_panel.h"
 
@@ -102,6 +104,15 @@
 
     static platform::PanelPointer compact_point(double x, double y) { return {x, y, 344, 264}; }
 
+    // Moves the pointer from the left edge to the right one at height `y`, one move for each whole
+    // point, over a widget of the given size.
+    static void sweep(tests::RecordingPanel& recording, double y, int width, double height) {
+        for (int x = 0; x < width; ++x) {
+            recording.move_pointer(
+                platform::PanelPointer{static_cast<double>(x), y, static_cast<double>(width), height});
+        }
+    }
+
     // The host and the event list come before the panel, which refers to both, so they are built
     // first and destroyed last.
     tests::RecordingPanelHost host;
@@ -178,6 +189,8 @@
     // Seven moves give five events: a repeated slot is sent again, but a repeated absence is not.
     EXPECT_EQ(events, (std::vector<std::string>{hover(0), hover(0), hover_none, hover(3), hover_none}));
     EXPECT_EQ(COMPACT_HOVER_SLOT.load(), no_hover_slot);
+    // Neither the moves nor the leaving reached for the native panel.
+    EXPECT_EQ(recording.calls(), Calls{});
 }
 
 TEST_F(WidgetPanelTest, AGrownWidgetReportsNoSlotOnce) {
@@ -188,6 +201,7 @@
     recording.move_pointer(platform::PanelPointer{110, 120, 344, 468});
     recording.move_pointer(platform::PanelPointer{120, 130, 344, 468});
     EXPECT_EQ(events, (std::vector<std::string>{hover(1), hover_none}));
+    EXPECT_EQ(recording.calls(), Calls{});
 }
 
 TEST_F(WidgetPanelTest, HidingAndChangingModeClearTheSlot) {
@@ -198,6 +212,10 @@
     ASSERT_TRUE(panel.hide());
     EXPECT_EQ(events, (std::vector<std::string>{hover(2), hover_none}));
     EXPECT_EQ(recording.take_calls(), Calls{"hide"});
+    // A leave that arrives after the hide finds the slot cleared already and costs nothing.
+    recording.move_pointer(std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{hover(2), hover_none}));
+    EXPECT_EQ(recording.calls(), Calls{});
 
     recording.move_pointer(compact_point(31, 100));
     // The list is not emptied again below, so the later check for a single event also proves that
@@ -226,6 +244,12 @@
     // it ended.
     ASSERT_TRUE(panel.configure());
     EXPECT_EQ(events, (std::vector<std::string>{hover(0), hover_none}));
+
+    // The new listener replaces the earlier one: with both in place, each move would be told twice.
+    (void)recording.take_calls();
+    recording.move_pointer(compact_point(250, 130));
+    EXPECT_EQ(events, (std::vector<std::string>{hover(0), hover_none, hover(3)}));
+    EXPECT_EQ(recording.calls(), Calls{});
 }
 
 TEST_F(WidgetPanelTest, FocusingFailuresNameTheirLayer) {
@@ -241,5 +265,98 @@
     EXPECT_EQ(panel.set_interaction_mode(true).error(), WidgetShellError::app_shell("web view is gone"));
 }
 
+// ---- What a pointer move costs ----
+
+// Sweeps that cross no key, because of their height in the widget or because the widget does not
+// have its compact size.
+struct QuietSweepCase {
+    const char* name;
+    double y;
+    int width;
+    double height;
+};
+
+const QuietSweepCase quiet_sweep_cases[] = {
+    {"WellAboveTheKeys", 50, 344, 264},
+    {"JustAboveTheKeys", 96.99, 344, 264},
+    {"AtTheRowsBottomEdge", 163, 344, 264},
+    {"WiderThanTheTolerance", 130, 345, 264},
+    {"AllTasksGrid", 130, 344, 468},
+    {"ExpandedWidget", 130, 600, 800},
+};
+
+class QuietSweep : public WidgetPanelTest, public testing::WithParamInterface<QuietSweepCase> {};
+
+TEST_P(QuietSweep, SendsNothingWhenNoKeyWasHovered) {
+    const auto& row = GetParam();
+    auto& recording = configured();
+    sweep(recording, row.y, row.width, row.height);
+    recording.move_pointer(std::nullopt);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(recording.calls(), Calls{});
+    EXPECT_EQ(COMPACT_HOVER_SLOT.load(), no_hover_slot);
+}
+
+TEST_P(QuietSweep, EndsAHoverWithASingleEvent) {
+    const auto& row = GetParam();
+    auto& recording = configured();
+    recording.move_pointer(compact_point(31, 100));
+    // Only the first move of the sweep has something to tell.
+    sweep(recording, row.y, row.width, row.height);
+    recording.move_pointer(std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{hover(0), hover_none}));
+    EXPECT_EQ(recording.calls(), Calls{});
+    EXPECT_EQ(COMPACT_HOVER_SLOT.load(), no_hover_slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuietSweep, testing::ValuesIn(quiet_sweep_cases), tests::RowName{});
+
+TEST_F(WidgetPanelTest, ASweepAcrossTheDeckTellsTheEndOfEachKeyOnce) {
+    auto& recording = configured();
+    sweep(recording, 130, 344, 264);
+    // Each key is 66 points wide and is told at every one of them; of the moves beyond its right
+    // edge, only the first is told.
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        expected.insert(expected.end(), 66, hover(slot));
+        expected.push_back(hover_none);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(recording.calls(), Calls{});
+}
+
+TEST_F(WidgetPanelTest, AJumpFromKeyToKeySendsNoAbsenceBetween) {
+    auto& recording = configured();
+    // A fast pointer skips the gaps, so the new slot alone replaces the earlier one.
+    recording.move_pointer(compact_point(31, 130));
+    recording.move_pointer(compact_point(110, 130));
+    recording.move_pointer(compact_point(180, 130));
+    EXPECT_EQ(events, (std::vector<std::string>{hover(0), hover(1), hover(2)}));
+    EXPECT_EQ(COMPACT_HOVER_SLOT.load(), 2);
+    EXPECT_EQ(recording.calls(), Calls{});
+}
+
+TEST_F(WidgetPanelTest, AShakingPointerOnAnEdgeTellsEachCrossing) {
+    auto& recording = configured();
+    std::vector<std::string> expected;
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        recording.move_pointer(compact_point(95.99, 130));
+        recording.move_pointer(compact_point(96, 130));
+        expected.push_back(hover(0));
+        expected.push_back(hover_none);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(recording.calls(), Calls{});
+}
+
+TEST_F(WidgetPanelTest, ALongAbsenceIsSilentAndTheReturnIsTold) {
+    auto& recording = configured();
+    for (int leave = 0; leave < 100; ++leave) recording.move_pointer(std::nullopt);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    recording.move_pointer(compact_point(250, 130));
+    EXPECT_EQ(events, std::vector<std::string>{hover(3)});
+    EXPECT_EQ(recording.calls(), Calls{});
+}
+
 }  // namespace
 }  // namespace wrenfold::widget_shell
